The tests of direct access in trees check look-ups almost entirely from one side: they ask for IDs that nodes have. A look-up that returned some node for an unused ID would mostly go unnoticed, and with the table on only a single removed ID is checked. Please cover unused IDs with the table on and off, including at the limit. Also cover nodes added while the table stays on, an ID that stays unused after its node is deleted, and deletion of a folder with its items. This matters because a wrong answer there would hand callers the wrong node.

The shared check in this file, ExpectEveryNodeFound, walks the nodes of a tree and compares tree.GetNode(node->GetID()) with the node itself. That proves every node is reachable by its own ID. It proves nothing about the IDs that no node has, because it never asks for one.

That other half matters as much as the first. A selection built from an unknown ID is meant to select nothing, so if GetNode returned a neighbouring node for an unused ID, the caller would probably end up deleting or moving the wrong node instead of doing nothing. Both look-up methods have an obvious way to go wrong here: a table can keep a stale entry or be read past its end, and a search can return the nearest node without comparing the ID.

A small example shows the gap. Take a tree with nodes 1, 5 and 20. ExpectEveryNodeFound looks up 1, 5 and 20 and stops. If GetNode(6) returned node 5, or GetNode(21) returned node 20, that check would still pass, since neither ID is ever requested.

I therefore want a companion check, ExpectOtherIDsMissed, that derives the unused IDs from the tree itself. It looks up 0, the first and last ID of each gap between neighbouring nodes, and the ID just behind the last node, and it expects null each time. For nodes 1, 5 and 20 it requests 0, 2, 4, 6, 19 and 21. A wrong answer for 6 or 21 now fails, and the message names the ID.

I check only the two ends of a gap and not every ID inside it. Off-by-one mistakes show at the ends, and the trees around the limit have gaps of nearly a hundred thousand IDs, so a full walk would cost a lot of look-ups for little extra. The check depends on the nodes being sorted by ID, which is how a tree keeps them. When a gap is one ID wide, both ends are the same ID and it is simply requested twice.

I considered putting the misses inside ExpectEveryNodeFound, which would cover all its callers at once. Its name would then promise less than it does, and a failure would be harder to read. Two checks with one meaning each are clearer, and I can call the second one where the state of the table makes it interesting. Like the first, it does not ask whether the table is on, so the same expectations apply to table and search.

The first place to use it is the loop over c.lastID, where c.tableOn says which side of the limit the tree is on. There I also check that the next ID is c.lastID + 1, because the limit is defined on that value, and that CheckDANodesCoherency returns 0 in both cases. Today that loop checks the state of the table, the logged line and the nodes found, but no miss.

The test that adds nodes past the limit ends with one more addition after the table is gone, and then goes on to a removal. Before that removal I want the new node checked by its exact ID: it takes 100001, the next ID becomes 100002, and GetNode(100001) leads to the object just added. The misses follow at the same point, while the long gap below the high IDs is still served by the search.

What I find missing entirely is a test of additions that stay well inside the table. I start from items 5 and 20, so the next ID is 21, and add two objects. They must take 21 and 22 in the order given, with the table still on. I compare the whole list of IDs as well as the objects, so that a swapped or misplaced entry cannot hide.

The same test then deletes node 21 and adds a third object. The nodes must be 1, 5, 20, 22 and 23: the new object takes 23, and 21 stays unused. A table that kept the old entry for 21 would fail on that ID, which now sits alone in the gap between 20 and 22. I delete 21 and not the last node on purpose, because what happens to the next ID when the highest node goes is a separate question that I do not want this test to decide.

In the test where a foreign node switches off a tree's table, the node with ID 50 comes from another tree called big. The lines there check only the tree whose table is dropped. I add that big keeps its own table, still finds its nodes and misses the others, and that the first tree returns null for 50. The foreign node must not become reachable through a tree it does not belong to.

Deletion is covered today with one plain item, ID 3, with the table on. A folder is the harder case, because the selection names one node while several must leave. I build a tree with item 7, folder 10 holding items 11 and 12, and a last item, then delete node 10. Only 1, 7 and the last ID may remain, and 10, 11 and 12 must each lead to null. A table update that handled only the selected node would leave 11 and 12 behind.

I run that folder case twice, with a last ID of 40, which leaves the table on, and with 200000, which turns it off at load. After the deletion the first run requests 0, 2, 6, 8, 39 and 41 as unused IDs, and the second run replaces the last two with 199999 and 200001. The last item is there so that the next ID is c.lastID + 1 before and after, whatever rule applies to a deleted highest ID.

All of this uses calls the fixture and the tree already provide, and no existing expectation is loosened. The one thing I infer is that CheckDANodesCoherency returns 0 for a sound tree with the table on. Its name and its success code make that very probable, but it is worth confirming against the tree's own code.

@@ -31,6 +31,24 @@
 {
     for (AKNode* node : tree.GetNodes())
         EXPECT_EQ(tree.GetNode(node->GetID()), node) << node->GetID();
+}
+
+// Looks up IDs that no node of the tree has: 0, both ends of each gap between two neighbouring
+// nodes, and the one just behind the last node. It relies on the nodes being sorted by ID. Like
+// the check above, it does not ask whether the table is on.
+void ExpectOtherIDsMissed(AKTree const& tree)
+{
+    EXPECT_EQ(tree.GetNode(kAKNullNodeID), nullptr);
+    AKNodeID previousID = kAKNullNodeID;
+    for (AKNode* node : tree.GetNodes()) {
+        AKNodeID const nodeID = node->GetID();
+        if (nodeID > previousID + 1) {
+            EXPECT_EQ(tree.GetNode(previousID + 1), nullptr) << previousID + 1;
+            EXPECT_EQ(tree.GetNode(nodeID - 1), nullptr) << nodeID - 1;
+        }
+        previousID = nodeID;
+    }
+    EXPECT_EQ(tree.GetNode(previousID + 1), nullptr) << previousID + 1;
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
         ASSERT_EQ(LoadTree(tree, TreeChunkOf(hand.RootWithItems({5, c.lastID}))), 0);
         EXPECT_EQ(tree.IsDirectAccessOn(), c.tableOn) << c.lastID;
         EXPECT_EQ(CountLinesWith(log, kDroppedLine), c.tableOn ? 0u : 1u) << c.lastID;
+        EXPECT_EQ(tree.GetNextNodeID(), c.lastID + 1);
+        EXPECT_EQ(tree.CheckDANodesCoherency(), 0) << c.lastID;
+        ExpectOtherIDsMissed(tree);
         ExpectEveryNodeFound(tree);
     }
 }
@@ -111,6 +132,10 @@
     // Stays off, and says so once.
     objects = ATObjectArray<AKObject>{NewItem(4)};
     ASSERT_EQ(tree.DoTreeSelAddNewObjects(nullptr, nullptr, tree.GetRootNode(), kAKLinkModeLastChildren, objects), 0);
+    // The new node takes ID 100001 and is found by searching, while unused IDs still lead to null.
+    EXPECT_EQ(tree.GetNextNodeID(), 100002);
+    EXPECT_EQ(tree.GetNode(100001)->GetObject(), objects[0]);
+    ExpectOtherIDsMissed(tree);
     // A removal works without the table too: the node is no longer found, and no second line is
     // logged.
     ASSERT_EQ(tree.DoTreeSelDelete(AKTreeSelWithNodeID(&tree, 99998)), 0);
@@ -119,6 +144,35 @@
     ExpectEveryNodeFound(tree);
 }
 
+TEST_F(AKTreeDirectAccess, AddedNodesEnterTheTable)
+{
+    HandNodes hand;
+    AKTree& tree = NewTree(kAKTreeOptionKeepLoadedIDs);
+    // Nodes 1, 5 and 20: the table starts with two gaps, and the next ID is 21.
+    ASSERT_EQ(LoadTree(tree, TreeChunkOf(hand.RootWithItems({5, 20}))), 0);
+    ASSERT_EQ(tree.GetNextNodeID(), 21);
+    ExpectOtherIDsMissed(tree);
+
+    ATObjectArray<AKObject> objects{NewItem(1), NewItem(2)};
+    ASSERT_EQ(tree.DoTreeSelAddNewObjects(nullptr, nullptr, tree.GetRootNode(), kAKLinkModeLastChildren, objects), 0);
+    EXPECT_TRUE(tree.IsDirectAccessOn());
+    EXPECT_EQ(NodeIDsOf(tree), (std::vector<AKNodeID>{1, 5, 20, 21, 22}));
+    EXPECT_EQ(tree.GetNode(21)->GetObject(), objects[0]);
+    EXPECT_EQ(tree.GetNode(22)->GetObject(), objects[1]);
+    ExpectOtherIDsMissed(tree);
+
+    // Node 21 leaves and another node arrives. The new one takes 23, and 21 stays unused.
+    ASSERT_EQ(tree.DoTreeSelDelete(AKTreeSelWithNodeID(&tree, 21)), 0);
+    objects = ATObjectArray<AKObject>{NewItem(3)};
+    ASSERT_EQ(tree.DoTreeSelAddNewObjects(nullptr, nullptr, tree.GetRootNode(), kAKLinkModeLastChildren, objects), 0);
+    EXPECT_TRUE(tree.IsDirectAccessOn());
+    EXPECT_EQ(NodeIDsOf(tree), (std::vector<AKNodeID>{1, 5, 20, 22, 23}));
+    EXPECT_EQ(tree.GetNode(23)->GetObject(), objects[0]);
+    ExpectEveryNodeFound(tree);
+    ExpectOtherIDsMissed(tree);
+    EXPECT_EQ(tree.CheckDANodesCoherency(), 0);
+}
+
 TEST_F(AKTreeDirectAccess, NodeBeyondTheTableTurnsItOff)
 {
     // This tree has only nodes 1 and 2, so ID 50 of the other tree lies far outside its table.
@@ -134,6 +188,12 @@
     // Only the table was updated, not the node list: the tree still has its own nodes, now found
     // by searching.
     ExpectEveryNodeFound(tree);
+    EXPECT_EQ(tree.GetNode(50), nullptr);
+    ExpectOtherIDsMissed(tree);
+    // The tree that owns node 50 keeps its own table.
+    EXPECT_TRUE(big.IsDirectAccessOn());
+    ExpectEveryNodeFound(big);
+    ExpectOtherIDsMissed(big);
     // A table once off takes nothing more.
     tree.UpdateDANodesWithAddedNodes(AKNodeArray{tree.GetNode(2)});
     EXPECT_FALSE(tree.IsDirectAccessOn());
@@ -149,4 +209,33 @@
     EXPECT_EQ(tree.GetNode(3), nullptr);
     EXPECT_EQ(tree.GetNextNodeID(), 5);
     ExpectEveryNodeFound(tree);
-}
+    ExpectOtherIDsMissed(tree);
+}
+
+TEST_F(AKTreeDirectAccess, RemovedFolderTakesItsItemsAlong)
+{
+    // The same removal with the table on and, through a last ID past the limit, with it off.
+    struct Case {
+        AKNodeID lastID;
+        bool tableOn;
+    };
+    for (Case c : {Case{40, true}, Case{200000, false}}) {
+        AKDictionary form = DicoTree(
+            {DicoItem(1, 7), DicoFolder(10, {DicoItem(2, 11), DicoItem(3, 12)}), DicoItem(4, c.lastID)});
+        AKTree& tree = NewTree(kAKTreeOptionKeepLoadedIDs);
+        ASSERT_EQ(tree.InitFromDictionary(form, TreeTestDocumentType(), nullptr), 0);
+        ASSERT_EQ(tree.IsDirectAccessOn(), c.tableOn) << c.lastID;
+        ASSERT_EQ(NodeIDsOf(tree), (std::vector<AKNodeID>{1, 7, 10, 11, 12, c.lastID}));
+
+        // Only the folder is selected, but the two items in it must be gone as well.
+        ASSERT_EQ(tree.DoTreeSelDelete(AKTreeSelWithNodeID(&tree, 10)), 0);
+        EXPECT_EQ(tree.IsDirectAccessOn(), c.tableOn) << c.lastID;
+        EXPECT_EQ(NodeIDsOf(tree), (std::vector<AKNodeID>{1, 7, c.lastID}));
+        for (AKNodeID goneID : {10, 11, 12})
+            EXPECT_EQ(tree.GetNode(goneID), nullptr) << goneID;
+        EXPECT_EQ(tree.GetNextNodeID(), c.lastID + 1);
+        ExpectEveryNodeFound(tree);
+        ExpectOtherIDsMissed(tree);
+        EXPECT_EQ(tree.CheckDANodesCoherency(), 0) << c.lastID;
+    }
+}
